The unit tests for the check's file and text reading leave several readers untested: device numbers, trimming, the last name of a path, numbers read straight from a file, and opening a directory. `Lines` is tried against a FIFO but not against a link, a directory or an absent file, and the longest `Text` and path that still fit are not pinned. These readers face files that any local user can plant, so a regression would go unnoticed. Please cover them, and hold `read_small`, `Lines` and `read_number` to the same set of refused files, including a dangling link.

The tests around `read_small` and `Lines` establish the idea I want to extend: a file that is not regular must be refused with a precise `Trouble`, without hanging and without being followed. Today that idea is applied unevenly. `read_small` is tried against a FIFO, a link, a folder and an absent name, while `Lines` meets only the FIFO. `read_number` and `open_directory`, which `input.h` declares with the same kind of promise, have no test here.

The cause is mostly where the awkward files are made. The FIFO, the link and the folder are created inside the `read_small` test, and the `Lines` test then creates its own FIFO because it cannot reach the first one. Every further reader would need the same setup again, so the cheap choice is always to try one case and stop. If the `Files` fixture makes these files, trying every refusal costs one loop.

I therefore move the creation into `SetUp` and put the expected answers in one table, `REFUSALS`, which pairs each name with its `Trouble`. Its rows are the four that `read_small` already has, plus a dangling link. The alternative is to copy the row table into each test, but the copies could drift apart, and the point is precisely that the readers agree. A parameterised gtest suite would also work, but the readers have different signatures, so it would need an adapter for each one and gain little.

The dangling link deserves its own row. A reader that follows links would report the existing link as a readable file, whose content is 1843200, but it would report a dangling link as `Trouble::missing`. The header says files are opened with `O_NOFOLLOW`, so the right answer is `Trouble::link` in both cases. The second row catches an implementation that looks at the target before it looks at the link.

The `read_small` test keeps what it has. Its `value` and `big` rows stay, since they concern content and size and do not belong among the refusals, and the shared refusals are appended with an empty text. `Row` is a local aggregate, so a `std::vector<Row>` started from the two rows and extended in a loop leaves the checking loop as it is. That needs `<vector>`.

For `Lines`, the FIFO check moves to a test of its own that walks the table. Both existing assertions survive for the FIFO: `trouble()` is known before any line is requested, and `next` gives false. As an example, take the name `link`. At present no `Lines` object is ever built on it, so an implementation that followed it and returned the line 1843200 would pass. With the loop, `trouble()` has to be `Trouble::link` and `next` has to give false, so the same implementation fails on both.

`read_number` gets three kinds of case. The file `value` holds 1843200 and a newline, so a maximum of 1843200 must give a known reading with that value, while a maximum of 1843199 must give an unknown one. I check only `known()` for the second, because the header does not spell out which `Trouble` an out-of-range number gets. A file that says `none` is different: the header describes `malformed` as not the number it should be, so there I can name the reason. The refusals then go through the same table.

`open_directory` needs a separate list, because a folder is exactly what it should accept. I open `folder` and close it again, then try a link to that folder, a regular file, a FIFO and an absent name. Each must give `nullptr` and leave `errno` set. I do not fix the particular `errno` value, since for a link to a directory it may depend on how the flags are combined. The path string is built before `errno` is cleared, so that only the call under test can set it, and any directory opened by mistake is closed so that the failing test does not leak it.

The pure text functions need no files. For `parse_device_number` I compare with `makedev`, which comes from `<sys/sysmacros.h>`. The text 188:0 shows that a minor of 0 is a real number, and 4:68 shows that major and minor are not swapped. The refused texts lack one part or contain something that is not a number. I leave a third colon-separated part out, because the header makes no promise about it.

For `trimmed`, the useful point is that only the ends are touched: a text with a space in the middle must keep it, and a text made only of blanks and a newline must become empty. For `last_name` I take the sysfs link that the header itself gives as its example, plus a bare `ttyS4`, which is its own last part. An implementation that assumes there is always a slash would go wrong on that second case.

The `Text` test goes from 300 characters straight to an empty text, so the exact limit is unpinned. An implementation that marked 256 characters as cut would pass today, since 300 characters are cut either way. With a 256-character text in place, `cut` must be false and the whole text must come back. Assigning `ttyS4` afterwards and reading it through `c_str()` also shows that the terminating zero moves with the size, because otherwise the old characters would follow the new ones.

`path_of` has the same gap. It is tried with a 5000-character part and with a short device name, which says nothing about where the limit lies. `Path` is an array of 4096 characters and is read as a C string, so 4095 characters fit beside the terminating zero and 4096 do not. The longer one must give an empty path. An off-by-one in the length comparison would either reject a valid path or hand out a shortened one, and the second is the case the test's own comment warns about.

Two comments stop being accurate and have to change with this. The `Text` test says the object is assigned twice, which no longer holds. The remark on `TearDown` speaks of one assertion in `SetUp` and says `top_` is then still empty. With a second assertion on `mkfifo`, which runs after `top_` is set, the folder can exist when `SetUp` fails, and `TearDown` then removes it. Only a failed `mkdtemp` leaves `top_` empty, so the remark has to say that.

I derive each expectation from the header's comments or from checks that already stand, so these tests should describe the program as it is and need no change elsewhere. I leave permission refusals out on purpose: `Trouble::denied` depends on who runs the tests, and root can read a file whatever its mode, so such a case would hold for one user and fail for another.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -71,6 +76,20 @@
     }
 }
 
+TEST(ParseDeviceNumber, TakesAMajorAndAMinor)
+{
+    // A minor of 0 is a number like any other, and 4:68 read the wrong way round would be another
+    // device.
+    dev_t device = 0;
+    EXPECT_TRUE(parse_device_number("188:0", device));
+    EXPECT_EQ(device, makedev(188, 0));
+    EXPECT_TRUE(parse_device_number("4:68", device));
+    EXPECT_EQ(device, makedev(4, 68));
+    for (const char* text : {"", ":", "188", "188:", ":0", "tty:0", "188:x"}) {
+        EXPECT_FALSE(parse_device_number(text, device)) << '"' << text << '"';
+    }
+}
+
 TEST(FieldOf, GivesNothingPastTheLastField)
 {
     // Fields count from 0. An empty last field is still a field and gives true with an empty
@@ -86,9 +105,22 @@
     EXPECT_EQ(value, "no colon at all");
 }
 
+TEST(Trimmed, TakesBlanksOffTheEndsOnly)
+{
+    EXPECT_EQ(trimmed("  16550A port \n"), "16550A port");
+    EXPECT_EQ(trimmed(" \n "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(LastName, NamesWhatALinkInSysfsEndsIn)
+{
+    EXPECT_EQ(last_name("../../devices/platform/serial8250/tty/ttyS4"), "ttyS4");
+    EXPECT_EQ(last_name("ttyS4"), "ttyS4"); // a single part is the last one
+}
+
 TEST(TextAssign, KeepsWhatFitsAndSaysItWasCut)
 {
-    // The same object is assigned twice to show that the cut mark belongs to the latest
+    // The same object is assigned over and over to show that the cut mark belongs to the latest
     // assignment: 300 characters keep 256 and set it, and the empty text clears it again.
     Text text;
     text.assign(std::string(300, 'a'));
@@ -97,6 +129,13 @@
     text.assign("");
     EXPECT_FALSE(text.cut);
     EXPECT_TRUE(text.empty());
+    // 256 characters are the most that is kept whole.
+    text.assign(std::string(256, 'b'));
+    EXPECT_FALSE(text.cut);
+    EXPECT_EQ(text.view(), std::string(256, 'b'));
+    // Read as a C string, a shorter text shows nothing of the longer one before it.
+    text.assign("ttyS4");
+    EXPECT_STREQ(text.c_str(), "ttyS4");
 }
 
 TEST(PathOf, NamesNothingWhenTooLong)
@@ -104,7 +143,22 @@
     // A path cut to fit could name a different file, so the result is empty instead of shortened.
     EXPECT_STREQ(path_of("%s/x", std::string(5000, 'a').c_str()).data(), "");
     EXPECT_STREQ(path_of("%s/ttyS%d", "/dev", 4).data(), "/dev/ttyS4");
-}
+    // A Path has 4096 characters, the terminating zero among them: 4095 fit and 4096 do not.
+    EXPECT_EQ(path_of("%s", std::string(4095, 'a').c_str()).data(), std::string(4095, 'a'));
+    EXPECT_STREQ(path_of("%s", std::string(4096, 'a').c_str()).data(), "");
+}
+
+// What every reader of files has to refuse, and the reason it has to give. Files makes them all,
+// except the absent one.
+struct Refusal {
+    const char* name;
+    Trouble trouble;
+};
+
+constexpr Refusal REFUSALS[] = {
+    {"fifo", Trouble::not_a_file},   {"link", Trouble::link},      {"dangling", Trouble::link},
+    {"folder", Trouble::not_a_file}, {"absent", Trouble::missing},
+};
 
 // Files of every kind, made in a folder of their own.
 class Files : public testing::Test {
@@ -116,9 +170,16 @@
         std::string pattern = testing::TempDir() + "fcp-input-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
-    }
-    // TearDown also runs when SetUp's assertion failed; top_ is then still empty and nothing is
-    // removed.
+        std::ofstream(at("value")) << "1843200\n";
+        // The target is a regular file that reads well by its own name, so "link" can be refused
+        // only for being a link.
+        std::filesystem::create_symlink(at("value"), at("link"));
+        std::filesystem::create_symlink(at("nowhere"), at("dangling"));
+        std::filesystem::create_directory(at("folder"));
+        ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0); // nobody writes it: a blocking open would hang
+    }
+    // TearDown also runs when SetUp failed; if mkdtemp made no folder, top_ is still empty and
+    // nothing is removed.
     void TearDown() override { std::filesystem::remove_all(top_); }
     [[nodiscard]] std::string at(const char* name) const { return (top_ / name).string(); }
 
@@ -127,23 +188,17 @@
 
 TEST_F(Files, ReadSmallRefusesWhatIsNotARegularFile)
 {
-    std::ofstream(at("value")) << "1843200\n";
     std::ofstream(at("big")) << std::string(100, '1');
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0); // nobody writes it: a blocking open would hang here
-    // The target is a regular file that reads well by its own name, so this row can fail only for
-    // being a link.
-    std::filesystem::create_symlink(at("value"), at("link"));
-    std::filesystem::create_directory(at("folder"));
 
     struct Row {
         const char* name;
         Trouble trouble;
         std::string_view text;
     };
-    const Row rows[] = {
-        {"value", Trouble::none, "1843200"}, {"big", Trouble::too_long, ""},      {"fifo", Trouble::not_a_file, ""},
-        {"link", Trouble::link, ""},         {"folder", Trouble::not_a_file, ""}, {"absent", Trouble::missing, ""},
-    };
+    std::vector<Row> rows = {{"value", Trouble::none, "1843200"}, {"big", Trouble::too_long, ""}};
+    for (const Refusal& refusal : REFUSALS) {
+        rows.push_back({refusal.name, refusal.trouble, ""});
+    }
     for (const Row& row : rows) {
         // Both are made anew for each row, so a refused file cannot show text left by the row
         // before.
@@ -172,12 +227,50 @@
     // next gives false both at the end of a file and for one that was refused; trouble tells them
     // apart.
     EXPECT_EQ(lines.trouble(), Trouble::none);
-
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    Lines fifo(at("fifo").c_str());
-    // The refusal is known as soon as the object is made, before any line is asked for.
-    EXPECT_EQ(fifo.trouble(), Trouble::not_a_file);
-    EXPECT_FALSE(fifo.next(line));
+}
+
+TEST_F(Files, LinesRefuseWhatIsNotARegularFile)
+{
+    for (const Refusal& refusal : REFUSALS) {
+        Lines lines(at(refusal.name).c_str());
+        // The refusal is known as soon as the object is made, before any line is asked for.
+        EXPECT_EQ(lines.trouble(), refusal.trouble) << refusal.name;
+        std::string_view line;
+        EXPECT_FALSE(lines.next(line)) << refusal.name;
+    }
+}
+
+TEST_F(Files, ReadNumberSaysWhyThereIsNone)
+{
+    const Reading rate = read_number(at("value").c_str(), 0, 1843200);
+    EXPECT_TRUE(rate.known());
+    EXPECT_EQ(rate.value, 1843200);
+    EXPECT_FALSE(read_number(at("value").c_str(), 0, 1843199).known()); // one past the maximum
+    std::ofstream(at("words")) << "none\n";
+    EXPECT_EQ(read_number(at("words").c_str(), 0, 10).trouble, Trouble::malformed);
+    for (const Refusal& refusal : REFUSALS) {
+        EXPECT_EQ(read_number(at(refusal.name).c_str(), 0, 10).trouble, refusal.trouble) << refusal.name;
+    }
+}
+
+TEST_F(Files, OpenDirectoryOpensNothingElse)
+{
+    DIR* folder = open_directory(at("folder").c_str());
+    ASSERT_NE(folder, nullptr);
+    closedir(folder);
+
+    std::filesystem::create_directory_symlink(at("folder"), at("folder-link"));
+    for (const char* name : {"folder-link", "value", "fifo", "absent"}) {
+        const std::string path = at(name);
+        errno = 0;
+        DIR* other = open_directory(path.c_str());
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(other, nullptr) << name;
+        EXPECT_NE(error, 0) << name;
+        if (other != nullptr) {
+            closedir(other);
+        }
+    }
 }
 
 } // namespace
